The benchmark of row refreshes after a dump says that every row changes on each iteration, but the shell refreshes rows at most once per 16 ms frame. Dumps sent faster than that have their refresh put off, so the reported time mostly covers postponed work. Each timed event should really refresh the rows, with and without a window, and the benchmark should fail visibly when they don't show the dump.

BM_RefreshAllRowsAfterADump assigns one of two dumps to the model, dispatches kQSTAppEventSettingsReceived and times that dispatch. It takes for granted that the dispatch repaints the rows. The shell, however, limits row refreshes to one per kRefreshIntervalMs, which is 16, and leaves rows that come too early for the next frame. The loop has no wait in it, so unless an iteration happens to take a whole frame, most dispatches only note that a refresh is wanted. The reported figure is then an average of a few real refreshes and many cheap postponements, and the two variants, in a window and without one, look more alike than they are.

Sleeping for a frame inside the paused section would also work, but at a microsecond scale the library runs a great many iterations, and 16 ms of real waiting in each would make the run very long. The shell already offers SetClockFunction so that tests can replace the clock that spaces refreshes, and that fits here. The function type is a plain function pointer without a context, so the time has to live in a variable at namespace scope. The benchmark moves it during the paused section, which keeps that step out of the measurement.

I advance the clock by two intervals, not one, so the result does not depend on whether the shell compares with "greater than" or "greater than or equal". As an example, take a dump dispatched at 5000 ms on the real clock and the next at 5001 ms: the second is only 1 ms after a refresh, so its rows are put off. With the controlled clock the first three dispatches see 32, 64 and 96, each a full 32 ms after the previous one, so none falls inside the 16 ms limit. The library may call the benchmark function several times, and the variable keeps its value between calls. That is harmless, because each call builds a new shell whose last refresh time starts at 0 and the clock only goes forward.

The deeper weakness is that nothing in the loop notices when the rows stay as they were. I therefore compare the type menu of row 4 with the type the current dump gives it: kMsgMidiCC for the first dump, kMsgProgramChange for the second. Pedals keep MIDI CC in both dumps, so the row must belong to a switch. Row 4 probably does, since the edit benchmark commits other message types in that same row. On a mismatch the benchmark calls SkipWithError and leaves the loop, and the view without a window is still deleted afterwards.

The index which now has to flip after the comparison, because the check needs the index of the dump just dispatched. The check sits inside the timed part, but it is one inline read and a comparison, negligible beside refreshing 17 rows. Figures from this benchmark will probably rise and should not be compared with earlier ones. The check itself is what pins the behaviour down: if the shell postpones a refresh again, the run reports an error instead of a flattering time.

@@ -81,8 +81,17 @@
 }
 BENCHMARK(BM_ViewFullRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Event 3 as the shell handles it: every row shows its record again. With a window (the test
-// port, whose recording context costs little) each changed widget also redraws itself.
+// The clock by which the shell spaces row refreshes (at most one a frame). Only the benchmark
+// moves it, so that no dump's refresh is put off to a later frame and left out of the time.
+std::uint64_t g_refreshClockMs = 0;
+
+std::uint64_t RefreshClock() {
+    return g_refreshClockMs;
+}
+
+// Event 3 as the shell handles it when a frame has passed since the last refresh: every row
+// shows its record again. With a window (the test port, whose recording context costs little)
+// each changed widget also redraws itself.
 void BM_RefreshAllRowsAfterADump(benchmark::State& state) {
     LoadPictures();
     const bool inWindow = state.range(0) != 0;
@@ -97,15 +106,24 @@
     window.view = view;
     if (inWindow)
         port.GetRootWidget()->AddChild(view, false);
+    shell.SetClockFunction(RefreshClock);
     const ControllerSettings dumps[2] = {Dump(0), Dump(1)};
+    // What a switch's row shows after each dump: proof that the rows were refreshed.
+    const XGTextMenuWidget* type = view->GetTable()->GetRow(4)->GetTypeMenu();
+    const std::int32_t types[2] = {kMsgMidiCC, kMsgProgramChange};
     int which = 0;
     for (auto _ : state) {
         state.PauseTiming();
         shell.Settings().Assign(dumps[which]);
-        which ^= 1;
+        g_refreshClockMs += 2 * QSTUtilityAppShell::kRefreshIntervalMs;
         port.ClearDrawing();
         state.ResumeTiming();
         shell.DispatchEvent(TvAppEvent(kQSTAppEventSettingsReceived));
+        if (type->GetValue() != types[which]) {
+            state.SkipWithError("the rows do not show the dump");
+            break;
+        }
+        which ^= 1;
     }
     if (!inWindow)
         delete view;
